Zooming an animation is slow. In the main window each magnification step needs its own menu command, and turning the mouse wheel over the movie does nothing. Please let Ctrl plus the wheel zoom the movie under the pointer, both in the main window and in the full-screen animation window. One notch should equal one step of the existing zoom commands, and touchpads should work too. The wheel should stop at the whole picture going out and at a sensible limit going in. Each full-screen visit should start with the whole movie in view. The menu zoom commands must behave as before.

Magnification in this code is driven by two handlers. `NfbigClick` calls `SWF1->Zoom(80)` and `NfsmallClick` calls `SWF1->Zoom(125)`, each only in animation mode. `SWF1::Zoom` rescales the view by 100/percent, so one call multiplies the scale by 1.25 and the other by 0.8. Both handlers are connected to menu actions in `connectPlaybackHandlers`, and one triggered action gives exactly one step.

That is awkward for a learner who wants to read a small label in a lesson. Going from the whole stage to about three times its size takes five commands, since 1.25 to the fifth power is roughly 3.05, and coming back takes five more. The player class declares handlers for mouse moves, presses, releases and keys, but none for the wheel, so turning the wheel over the movie has no effect on the zoom. Ctrl plus the wheel is the gesture most people try first.

The place to catch the gesture is an event filter on the player widget. Overriding a wheel handler in the player class would also work, but it would mean changing that class and its header for what is really a window command. The code already treats input over the player this way: `connectPlaybackHandlers` creates a `RightClickFilter` for `SWF1` and `PopupMenu2`. A small filter class private to this source file follows the same pattern, and since it needs no signals or slots of its own, it can do without `Q_OBJECT`.

I call it `WheelZoom` and make it a child of the player it watches. It installs itself in its constructor, so creating one per player is enough. The main window's filter is created beside the `RightClickFilter`. The full-screen one belongs in `setFullScreenWindows`, because that is where the main window first receives the `Tflashfrm`. If that function ran twice for the same window, the second filter would not double the steps: the filter that sees the event first consumes it, and Qt then asks no further filter.

The filter tests the event type before anything else. This is more than speed: a widget can still receive events such as a hide while it is being destroyed, and the filter should not ask the player about its movie at that point. Only for a wheel event does it check that a movie is loaded and that Ctrl is held. Otherwise the event goes on exactly as it does today, so plain scrolling is not swallowed.

The amount of turning needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller values. Treating every event as one step would make a touchpad race through the whole range, and dividing each event on its own would make it do nothing at all. So the filter accumulates the turning and takes a step for each full 120. With three events of 40 units, the first two leave the zoom alone and the third moves it by one step.

The remainder must not leak from one gesture into another. If the direction reverses, whatever was collected the other way is dropped, so 80 units up followed by 120 units down gives one clean step out. Turning the wheel without Ctrl over a loaded movie also clears the remainder. One event may carry several notches, and 240 units therefore give two steps.

A wheel can produce dozens of steps in a second, so unlike the menu it needs bounds. Going in, a step is taken only if the resulting factor stays within 10 times the fitted stage. From 1.0, the tenth notch reaches about 9.31. The eleventh would give about 11.64 and is refused. Under the present lines those eleven notches leave the zoom at 1.0, because the wheel is not connected to it. The menu commands keep having no limit, as they have none now.

Going out, the natural end is the whole stage, a factor of 1.0. Repeated multiplication by 1.25 and 0.8 may not land on exactly 1.0, and a factor a hair above it would allow one more step down to about 0.8. To avoid that, when the next step out would come within one percent of the whole stage or pass it, the filter calls `Zoom(0)`, which the player documents as the return to the whole stage. From 1.25, one notch down computes 1.0 and so goes back through `Zoom(0)`.

Someone may already have shrunk the view below the whole stage with `NfsmallClick`. At a factor of 0.8 the wheel refuses to go further out, while one notch in brings it back to 1.0. I think that is right, since the wheel never makes the picture smaller than the stage but can still undo what the menu did. Likewise, a factor above the wheel's limit, reached through the menu, can be wheeled back out.

Since menu and wheel should take the same step, the percentages 80 and 125 become named constants used by both. The values handed to `Zoom` by `NfbigClick` and `NfsmallClick` are unchanged, and so is their check for animation mode. The wheel filter does not repeat that check, because Qt delivers real wheel events only to visible widgets, and the main player is visible only in animation mode, when `Panel1` is shown.

The full-screen player needs one more thing. It is kept between visits, and `SBfullClick` hands it the main movie through `setMovie` each time. Loading a movie probably resets its view, but that still has to be checked, and now that the wheel can leave this player enlarged I do not want a second visit to depend on it. Calling `Zoom(0)` right after `setMovie` makes every visit begin with the whole stage. The magnification of the main window is not carried over.

Errors follow the file's existing convention. An exception must not escape an event filter any more than a slot, so the filter runs its zooming through `runGuarded` with the window's `Platform`, much as the `handBack` connection uses `guarded`. The filter holds a reference to the platform and not to the main window, so a full-screen window that outlives the main one is not left with a dangling pointer to it. The platform itself must outlive both windows, which they already assume by taking it by reference.

Tests can send `QWheelEvent`s to the player and read `zoomFactor()`. They should pin down that one notch up with Ctrl gives 1.25 and that the same notch without Ctrl changes nothing. They should also cover three events of 40 units, the refusal of the eleventh notch, and a return to 1.0 that further notches leave in place. For the full-screen window, a case should zoom in, go back and enter again, expecting 1.0, and the menu commands deserve a check that they still step past the wheel's limit.

@@ -3,7 +3,8 @@
  * animation tree, and handing the movie to a full-screen window and back. Menu actions check for
  * animation mode and then mostly click the matching tool button, so each command's work sits in
  * one place. The full-screen window reports the frame it reached through handBack, and playback
- * resumes from that frame here.
+ * resumes from that frame here. Ctrl with the mouse wheel zooms the movie under the pointer, in the
+ * main window and in the full-screen window alike.
  */
 #include "LessonTreeView.h"
 #include "StatusBar.h"
@@ -15,11 +16,90 @@
 #include "platform/Gbk.h"
 #include "platform/GeneralErrorHandler.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quorvane {
+
+namespace {
+
+// One zoom step, by menu or by wheel, as SWF1::Zoom takes it: the view is rescaled by 100/percent,
+// so 80 enlarges it by a quarter and 125 takes that back.
+constexpr int kZoomInPercent = 80;
+constexpr int kZoomOutPercent = 125;
+// The wheel enlarges the movie to at most this many times the fitted stage. The menu commands have
+// no such limit.
+constexpr double kLargestWheelZoom = 10.0;
+// A step out that would end at or below this factor goes to the whole stage exactly, so rounding
+// in the steps before cannot leave the view a hair too large.
+constexpr double kNearlyWholeStage = 1.01;
+
+// Zooms a player while Ctrl is held and the wheel is turned over it. Wheel events without Ctrl, or
+// over a player without a movie, pass on untouched. The filter belongs to its player.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Platform& platform, SWF1* player)
+        : QObject(player), m_platform(platform), m_player(player)
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the player must not be asked for its movie by the events it gets
+        // while it is being destroyed.
+        if (event->type() != QEvent::Wheel || m_player->Movie().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        runGuarded(m_platform, [this, wheel] { turn(wheel->angleDelta().y()); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report a notch in many small parts, so the parts are added up and
+    // each full notch is one step. Turning back drops what was collected the other way.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            stepIn();
+        for (int i = 0; i > steps; --i)
+            stepOut();
+    }
+
+    void stepIn()
+    {
+        if (m_player->zoomFactor() * 100 / kZoomInPercent <= kLargestWheelZoom)
+            m_player->Zoom(kZoomInPercent);
+    }
+
+    void stepOut()
+    {
+        const double factor = m_player->zoomFactor();
+        if (factor <= 1.0)
+            return;
+        const bool reachesWholeStage = factor * 100 / kZoomOutPercent <= kNearlyWholeStage;
+        m_player->Zoom(reachesWholeStage ? 0 : kZoomOutPercent);
+    }
+
+    Platform& m_platform;
+    SWF1* m_player;
+    int m_turned = 0; // turning not yet spent on a step, in the units of angleDelta
+};
+
+} // namespace
 
 void Tmainfrm::connectPlaybackHandlers()
 {
@@ -35,6 +115,7 @@
     onTriggered(Nfsmall, &Tmainfrm::NfsmallClick);
     onTriggered(Nffull, &Tmainfrm::NffullClick);
     m_applicationEvents1 = new RightClickFilter(SWF1, PopupMenu2, this);
+    new WheelZoom(m_platform, SWF1); // owned by the player
 }
 
 // SBfullClick checks both window pointers before using them, so full-screen commands do nothing
@@ -47,6 +128,8 @@
     connect(flashfrm, &Tflashfrm::handBack, this,
             guarded(m_platform, [this](int frame) { continueFromFullScreen(frame); }));
     connect(flashfrm, &Tflashfrm::mainWindowWanted, this, [this] { showMainWindow(); });
+    // The wheel zooms the full-screen movie as it does the one in this window.
+    new WheelZoom(m_platform, flashfrm->SWF1); // owned by the player
 }
 
 void Tmainfrm::SBstopClick()
@@ -117,13 +200,13 @@
 void Tmainfrm::NfbigClick()
 {
     if (inAnimationMode())
-        SWF1->Zoom(80);
+        SWF1->Zoom(kZoomInPercent);
 }
 
 void Tmainfrm::NfsmallClick()
 {
     if (inAnimationMode())
-        SWF1->Zoom(125);
+        SWF1->Zoom(kZoomOutPercent);
 }
 
 void Tmainfrm::NffullClick()
@@ -142,6 +225,9 @@
             // while the main window is hidden.
             quorvane::SWF1* fullScreen = m_flashfrm->SWF1;
             fullScreen->setMovie(SWF1->Movie());
+            // The window is kept between visits. Each visit starts with the whole stage in view,
+            // however far the last one was zoomed.
+            fullScreen->Zoom(0);
             Timer1.stop();
             fullScreen->GotoFrame(TB1->value());
             fullScreen->Play();
